A recording that goes through a CRLF editor still replays, but one that an editor saves with a UTF-8 byte order mark at its start does not, because the mark is taken as part of the first line. Accept such a recording as if the mark were absent, so that a file holding only the mark counts as empty. Reported byte offsets should still count from the file's true start.

`LineReader` already allows for one thing editors do to a recording: its comment says that a line ending in CR loses the CR. The UTF-8 byte order mark, the bytes EF BB BF that some editors put before the text, has no such allowance. `next` clears `line`, sets `m_lineStart` to `m_position` and searches for a newline from `m_start`, so on the first call the mark lies inside the first line. The checks that follow probably recognise a comment by its first byte and a call by its name, so either kind of line is refused when three foreign bytes precede it. The replay's header says that any line that does not read as a line makes the whole recording unusable, so an invisible mark costs the user the entire file.

I handle this in `LineReader` rather than where the lines are checked. The header says that a recording is read twice, once to check it and once as the calls take it, and both readings should see the same first line. The condition is `m_position == 0`, which needs no extra flag. It relies on rewinding to put `m_position` back to 0 along with the file offset, which has to be checked. Stripping the mark from a finished line, next to the CR handling, would be shorter, but a file that holds only the mark has no newline and would still count as a line cut short.

Take a file that starts with EF BB BF, then `# note` and a newline. Today the first line has nine bytes, and its first byte is EF. With the change, `skipByteOrderMark` fills the buffer, finds the mark, and sets both `m_start` and `m_position` to 3, so the newline search starts at the `#` and the line is `# note`. For a file of just those three bytes, today's first line is the mark itself with no newline after it. With the change, nothing remains after offset 3, so the reader should reach the end of an empty file.

Advancing `m_position` along with `m_start` keeps byte offsets true to the file. If the first line after a mark is cut short, its start is given as offset 3, which is where its text begins. A file without the mark keeps `m_start` and `m_position` at 0, and the loop searches the buffer that has just been filled. A read error in this first fill returns `Outcome::Failed`. The mark is recognised only at the start of the file, since anywhere else it is not an editor's signature but stray bytes in a line.

Tests should replay a marked recording to completion, which exercises both readings, and should do so once with a comment first and once with a call first. They should also cover a marked file with CRLF line endings, a file of only the mark, an empty file, and a marked file whose first line is cut short, checking that the reported start is 3. A mark at the start of the second line should still be refused.

@@ -23,6 +23,8 @@
 // Reads a file's lines one at a time through a buffer of its own. A line is what lies
 // before a newline; a line ending in CR (a recording that went through a CRLF editor)
 // loses the CR. What follows the last newline, when anything does, is a line cut short.
+// A UTF-8 byte order mark at the very start of the file (an editor's too) belongs to no
+// line: the first line begins after it, and the byte offsets count it.
 class Replay::LineReader {
 public:
     explicit LineReader(vt310storage::UniqueFd fd) : m_fd(std::move(fd)) {}
@@ -34,6 +36,9 @@
     Outcome next(std::string& line)
     {
         line.clear();
+        // Nothing is taken off the file yet: the first line, of either reading of it.
+        if (m_position == 0 && !skipByteOrderMark())
+            return Outcome::Failed;
         m_lineStart = m_position;
         for (;;) {
             const std::size_t newline = m_buffer.find('\n', m_start);
@@ -78,6 +83,22 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return Outcome::Line;
+    }
+
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Reads the file's first bytes and steps over the byte order mark, when they begin
+    // with one; false when they cannot be read. Only at the start of the file, where the
+    // buffer holds nothing yet. A file shorter than the mark has none.
+    bool skipByteOrderMark()
+    {
+        if (!fill())
+            return false;
+        if (m_buffer.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            m_start = kByteOrderMark.size();
+            m_position = kByteOrderMark.size();
+        }
+        return true;
     }
 
     bool fill()
